In the batch journal's `entryOf`, the rule for whether an entry is still in memory is written out separately for the first window's entries and for the page read last, and the page's slot position is worked out again wherever its entry is returned. State that rule once for both, so the copies cannot drift apart. Lookups of recorded entries must give the same results as today.

`entryOf` looks in two vectors, `entries` and `page`, and both follow the same convention: a slot's position is its seq minus the seq of the first slot, and the slot counts only if its own `seq` field equals the one asked for. The present code spells this out twice. For `entries` it is a ternary that computes `size_t(seq - 1)` twice. For `page` it is the `inPage` lambda, which answers only yes or no, so both places that use it have to index with `size_t(seq - pageFrom)` again to get the entry. That makes four copies of the page's index expression, and a change to the convention would have to reach all of them.

The cause is that `inPage` throws away what it has just found. I want one local lambda that takes the vector and the seq of its first slot, and returns the entry or null. Both vectors then go through it, with 1 as the first seq for `entries` and `pageFrom` for `page`. A lambda inside the member function suits this better than a free function: it captures `seq`, and it can name `Entry`, which belongs to a private nested struct of `BatchJournal`. The header also stays as it is.

One difference between the two lookups has to survive. When `seq` falls within `entries`, the present code returns at once, even if the slot is empty, and does not go on to the page or the database. I therefore keep the `size_t(seq) <= entries.size()` test in front and return whatever the lookup gives. Folding both into a chain of fallbacks would be shorter, but an empty slot in the first window would then cause a database read that does not happen today.

Suppose `entries` has 4 slots. For seq 3 both versions read index 2 and return that entry if its `seq` is 3; if the slot holds 0, both return null immediately. Now suppose `pageFrom` is 5 and `page` has 3 slots. Seq 6 gives slot 1 in both versions. Seq 8 gives slot 3, which is outside the page, so both go on to the database part. After the read, the last line asks the same question of the refilled page, so a seq that the read did not fill still comes back as null.

The one input that behaves differently is seq 0. Today it passes the `entries` test and indexes with `size_t(-1)`, which is out of range; with the lower bound checked in the shared lookup it gives null. Intents are numbered from 1, so no recorded entry is affected. Tests should pin down a hit and an empty slot in the first window, a hit at both ends of a page, and the first seq past a page. A small `rowsInMemory` should make all of these reachable through `done()`, though I still have to check how the existing tests set it.

@@ -12,14 +12,19 @@
 const BatchJournal::Cache::Entry *BatchJournal::Cache::entryOf(int seq, const JournalConfig &config,
                                                                qint64 batch,
                                                                const QString &folder) {
+    // Entry `seq` among `rows`, whose first slot is that of seq `from`; null when it lies outside
+    // them or its slot holds no entry.
+    const auto heldIn = [seq](const std::vector<Entry> &rows, int from) -> const Entry * {
+        if (seq < from)
+            return nullptr;
+        const auto slot = size_t(seq - from);
+        return slot < rows.size() && rows[slot].seq == seq ? &rows[slot] : nullptr;
+    };
+    // A seq of the first window is looked for there alone, even where its slot is empty.
     if (size_t(seq) <= entries.size())
-        return entries[size_t(seq - 1)].seq == seq ? &entries[size_t(seq - 1)] : nullptr;
-    const auto inPage = [&] {
-        return seq >= pageFrom && size_t(seq - pageFrom) < page.size() &&
-               page[size_t(seq - pageFrom)].seq == seq;
-    };
-    if (inPage())
-        return &page[size_t(seq - pageFrom)];
+        return heldIn(entries, 1);
+    if (const Entry *found = heldIn(page, pageFrom))
+        return found;
     // A connection of the loop's own: the writer's is in the writer's hands. The entries it
     // reads are committed (done() waits for that).
     if (!pageDb) {
@@ -53,7 +58,7 @@
         Entry &e = page[size_t(p.integer(0) - seq)];
         e.patches.append({p.integer(1), qsizetype(p.integer(2)), p.blob(3)});
     }
-    return inPage() ? &page[size_t(seq - pageFrom)] : nullptr;
+    return heldIn(page, pageFrom);
 }
 
 } // namespace kalmora
